When the identity service's token answer leaves out expires_in, the access token is treated as expired the moment it arrives, so it is never reused and every request pays for another exchange. The OAuth specification only recommends that member, and many services put the lifetime in the token itself. When expires_in is absent or null and the access token is a signed JWT with a usable exp claim, take the lifetime from its claims, for both the in-memory cache and the stored expiry. An expires_in that is present still decides, and tokens whose lifetime cannot be read behave as they do today.

The fault starts in TokenAnswer, where expiresIn is a plain std::int64_t that begins at 0. If the answer has no expires_in member, or has it as null, the field keeps that 0. By the time exchange computes the lifetime, "the service said zero" and "the service said nothing" are the same value. The clamp leaves 0 as it is, expiresAt_ becomes now(), and the token has expired at the moment it is assigned.

The consequence is larger than a missed optimisation. A token is not handed out within kTokenRefreshMargin of its expiry, which is 300 seconds, so a token with a lifetime of 0 is never served from the cache. Each GetAccessToken then goes to the token endpoint. Exchanges of one account are serialised, so its concurrent requests queue behind each other, and a service that rotates refresh tokens rotates one on every request. The sink is also given an expiry equal to the current wall clock, so a stored copy is of no use to a later run or to another gateway.

The answer often contains the missing fact. An access token in the signed compact JWT form is three base64url segments joined by dots, and the middle one is a JSON object that normally has exp and often iat. Reading those two claims gives a lifetime that comes from the issuer, with no new setting and no extra request.

A fixed default lifetime would be simpler, but I reject it. A guess that is too long hands out dead tokens until the upstream refuses them, and one that is too short still causes needless exchanges. The answer also has an id_token, which parseTokenAnswer already collects, but its exp describes the identity assertion and not the access token. The two can differ, so I only look at the access token.

The first step is to make absence representable: expiresIn becomes a std::optional, and the Field table's number pointer changes type with it. The assignment from an integer member works unchanged through that pointer. Null members are already skipped, so null and a missing member both leave the optional empty. An explicit 0 or a negative number is still the service's own statement and must win, so the claims are not consulted in that case.

Decoding needs a small base64url reader. It uses the URL alphabet, with '-' as 62 and '_' as 63, and refuses any other character, including '=' because compact tokens have no padding. A length that leaves a remainder of 1 modulo 4 cannot encode whole bytes, so it is refused too. The loop shifts six bits at a time into a 32-bit unsigned accumulator. Old bits falling off the top do no harm, because only the lowest few pending bits are ever read back.

Before decoding, the token has to have the right shape. I require exactly two dots. An opaque token without dots yields an empty segment, and so does an encrypted token with five parts, whose second segment is not claims at all. If the segment does not decode, is not a JSON object or has no usable exp, the result is "unknown" and never an error. The exchange has succeeded and the token is probably good, so an odd format must not turn that success into a failure.

The claims are numbers of seconds since the epoch, and fractions are allowed, so numericDate accepts both an integer and a double and drops the fraction. It refuses negative values and anything beyond 253402300799, the last second of the year 9999. That bound keeps the conversion from double well defined and the later subtraction far from overflow. It also rejects timestamps written in milliseconds, which for present dates are around 1.7 trillion and would otherwise look like an absurdly long life.

Clock skew needs the most care. exp minus the local wall clock is too long when this machine runs behind the issuer. exp minus iat does not depend on the local clock, but it is too long when the service returns a token that it issued some time ago. I therefore take the smaller of the two, and only the first when iat is missing or unusable. An error in either input can then only shorten the cache period when the other is right.

Take an answer without expires_in whose token claims iat T and exp T + 3600, received at T. Today expiresIn is 0, lifetime is 0 and expiresAt_ equals now(), so the next request exchanges again. With the claims read, both differences are 3600, expiresAt_ is 3600 seconds ahead, and with the 300-second margin the token can be reused for 3300 seconds. If the local clock is 120 seconds behind, the wall-clock difference is 3720 but the iat difference keeps the result at 3600. If it is 120 seconds ahead, the result is 3480.

For contrast, take an answer with the access token "abc" and no expires_in. There is no dot, so the claims give nothing and the lifetime falls back to 0, exactly as today. An answer with expires_in 3600 and a token whose claims say 7200 yields 3600, also as today. A local clock so far ahead that exp has passed gives a negative lifetime, so the token is not cached, which is no worse than the present behaviour.

In exchange, the lifetime has to be computed before the access token is moved out of the answer, and the present order of the statements already allows that. I have the helper return std::chrono::seconds with the kMaxLifetimeSeconds clamp inside it, so expiresAt_ and the expiry given to the sink add the same duration without converting it separately. The header needs no change, since everything new can be a free function in the anonymous namespace.

Claims parsing needs "parse this text and give me the object, or nothing", which is the check that refusesRefreshToken makes on an error body. I share one helper between them. The outcome for an error body stays the same: text that does not parse or is not an object is no refusal, and otherwise the error member is compared with invalid_grant. parseTokenAnswer keeps its own parsing, because it reports the parse error and treats a null document as an empty answer.

Tests should pin that an answer without expires_in but with a three-part token is exchanged once for two calls, and that the sink receives an expiry close to exp. Companion cases are null expires_in, an explicit 0 with long claims, an opaque token, a five-part token, broken base64url, and an exp that is a string or in milliseconds. The claims are compared with std::chrono::system_clock, which settings.now does not control, so a test has to build its tokens relative to the real time and allow a few seconds of tolerance.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
@@ -25,16 +26,19 @@
 constexpr std::string_view kClientID = "zelto-cli";
 // Longest lifetime taken from an answer: keeps "now + expires_in" far from overflowing the clock.
 constexpr std::int64_t kMaxLifetimeSeconds = 100LL * 365 * 24 * 3600;
+// The last second of the year 9999. A time claimed beyond it is not in seconds (milliseconds, most
+// likely) and is not used.
+constexpr std::int64_t kMaxNumericDate = 253402300799;
 
 struct TokenAnswer {
   std::string accessToken;
   std::string refreshToken;
-  std::int64_t expiresIn = 0;
+  std::optional<std::int64_t> expiresIn;  // nullopt: the answer does not say
   std::string idToken;
 };
 
 // Reads the token answer: members matched exactly or else without regard to case, later members
-// win, null leaves a member empty, unknown members are ignored, a wrong kind fails the read.
+// win, null counts as not sent, unknown members are ignored, a wrong kind fails the read.
 Result<TokenAnswer> parseTokenAnswer(std::string_view body) {
   auto parsed = wire::ParseJSON(body);
   if (!parsed) return parsed.error();
@@ -44,7 +48,7 @@
   struct Field {
     std::string_view name;
     std::string* text;
-    std::int64_t* number;
+    std::optional<std::int64_t>* number;
   };
   const Field fields[] = {
       {"access_token", &answer.accessToken, nullptr},
@@ -77,12 +81,19 @@
   return answer;
 }
 
+// The JSON object that `text` holds; nullopt when it does not parse or holds anything else.
+std::optional<json::object> parseObject(std::string_view text) {
+  auto parsed = wire::ParseJSON(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->as_object());
+}
+
 // The OAuth answer for a refresh token that is revoked, expired or rotated away: no exchange with
 // it will ever succeed again.
 bool refusesRefreshToken(std::string_view body) {
-  auto parsed = wire::ParseJSON(body);
-  if (!parsed || !parsed->is_object()) return false;
-  const json::value* error = parsed->as_object().if_contains("error");
+  const std::optional<json::object> answer = parseObject(body);
+  if (!answer) return false;
+  const json::value* error = answer->if_contains("error");
   return error != nullptr && error->is_string() && error->get_string() == "invalid_grant";
 }
 
@@ -93,6 +104,56 @@
   form.append("&grant_type=").append(FormEscape("refresh_token"));
   form.append("&refresh_token=").append(FormEscape(refreshToken));
   return form;
+}
+
+// The value of one base64url digit; -1 for any other character.
+int base64URLDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The bytes of unpadded base64url text, as the segments of a JWT are written; nullopt when `text`
+// is not that.
+std::optional<std::string> decodeBase64URL(std::string_view text) {
+  // One digit left over holds 6 bits: not a whole byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;  // only the lowest `pending` bits still count
+  int pending = 0;
+  for (char c : text) {
+    const int digit = base64URLDigit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// A claim that holds a time in seconds since the epoch, its fraction dropped; nullopt when the
+// claim is missing, not a number or outside 0..kMaxNumericDate.
+std::optional<std::int64_t> numericDate(const json::value* claim) {
+  if (claim == nullptr) return std::nullopt;
+  if (claim->is_int64()) {
+    const std::int64_t seconds = claim->get_int64();
+    if (seconds < 0 || seconds > kMaxNumericDate) return std::nullopt;
+    return seconds;
+  }
+  if (claim->is_double()) {
+    const double seconds = claim->get_double();
+    // Checked before the conversion, which is undefined for a value that does not fit.
+    if (seconds < 0 || seconds > static_cast<double>(kMaxNumericDate)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  return std::nullopt;
 }
 
 // The error with its text cut to kMaxTokenErrorBytes, never inside a UTF-8 sequence: an error
@@ -107,6 +168,49 @@
   }
   text.resize(end);
   return error;
+}
+
+// The claims segment, still encoded, of a signed JWT ("header.claims.signature"); empty for a token
+// of any other shape, such as an opaque one or an encrypted JWT with its five segments.
+std::string_view claimsSegment(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return {};
+  if (token.find('.', second + 1) != std::string_view::npos) return {};
+  return token.substr(first + 1, second - first - 1);
+}
+
+// The seconds an access token just received has left by its own claims; nullopt when it has none
+// that can be read. The claims only decide how long the token is cached.
+std::optional<std::int64_t> claimedLifetime(std::string_view accessToken) {
+  const std::string_view segment = claimsSegment(accessToken);
+  if (segment.empty()) return std::nullopt;
+  const std::optional<std::string> text = decodeBase64URL(segment);
+  if (!text) return std::nullopt;
+  const std::optional<json::object> claims = parseObject(*text);
+  if (!claims) return std::nullopt;
+  const std::optional<std::int64_t> expiry = numericDate(claims->if_contains("exp"));
+  if (!expiry) return std::nullopt;
+
+  const std::int64_t wallNow = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+  std::int64_t lifetime = *expiry - wallNow;
+  // The wall clock overstates the lifetime when this machine runs behind the issuer, the issue time
+  // when the token was not issued just now: the shorter one is the safe one.
+  if (const auto issued = numericDate(claims->if_contains("iat"))) {
+    lifetime = std::min(lifetime, *expiry - *issued);
+  }
+  return lifetime;
+}
+
+// How long the answer's access token is good for: what expires_in says, whatever it says; without
+// it what the token itself claims; without either zero, so that the token is not reused.
+std::chrono::seconds tokenLifetime(const TokenAnswer& answer) {
+  const std::int64_t seconds =
+      answer.expiresIn ? *answer.expiresIn : claimedLifetime(answer.accessToken).value_or(0);
+  return std::chrono::seconds(std::clamp(seconds, -kMaxLifetimeSeconds, kMaxLifetimeSeconds));
 }
 
 void countExchange(const Result<std::string>& exchanged) {
@@ -277,13 +381,14 @@
   Result<TokenAnswer> answer = parseTokenAnswer(body.bytes);
   if (!answer) co_return answer.error().Wrap("parse token response");
 
-  std::int64_t lifetime = std::clamp(answer->expiresIn, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
+  // Before the access token is moved out of the answer: its claims may be needed.
+  const std::chrono::seconds lifetime = tokenLifetime(*answer);
   accessToken_ = std::move(answer->accessToken);
   if (!answer->refreshToken.empty()) refreshToken_ = std::move(answer->refreshToken);
-  expiresAt_ = now() + std::chrono::seconds(lifetime);
+  expiresAt_ = now() + lifetime;
   if (sink_) {
     IssuedTokens issued{storedRefreshToken_, refreshToken_, accessToken_,
-                        std::chrono::system_clock::now() + std::chrono::seconds(lifetime)};
+                        std::chrono::system_clock::now() + lifetime};
     Result<void> saved = co_await sink_(std::move(issued));
     if (saved) {
       storedRefreshToken_ = refreshToken_;
